On the stage display, a long note body is shrunk to fit its panel, but only down to a smallest size. When the body is still too tall at that size, the whole text is drawn anyway. It runs past the panel and can cover neighbouring panels, and nothing tells the performer that the text is too long. At the smallest size, such a body should show just the lines that fit, with an ellipsis at the end of the last one if written text is left out. The first line should stay even when there is no room.

`fitLine` lowers the font size until the text fits, and it never goes below a floor. Its closing step handles a single line that is still too wide at the floor: when `spec.maxLines == 1` and `fit.fits` is false, the text goes through `elidedText`. Text without a line limit has no such step. A note body that is too tall at its floor size therefore leaves the function with its full text, and probably with the full measured height as well.

The note panel makes this easy to reach. The body gets whatever height remains after the caption and the name, computed as `h - used - body.topPadding` and clamped at zero. As the existing comment there says, a body with no room is simply set at its floor size. The stack is probably centred in the panel as a whole, so the excess would stick out at both the top and the bottom, over the caption's own space and into the neighbouring panels.

Take a panel with `h` of 200 and 76 already used. `topPadding` and `lineSpacing` are both 4, so the body may be 120 high. Suppose a line is 16 high at the floor size and the body wraps to ten lines. Its height is then 10 × 16 plus 9 × 4, which is 196, and today all ten lines are kept although only 120 is available. With the new step, the sixth line ends at 116 and the seventh would end at 136, so six lines stay and the sixth ends in an ellipsis. With a `maxHeight` of 0, the same body is cut to its first line, 16 high, where today it still takes 196.

I considered lowering the floor instead, but a performer has to read this from a distance, and a smaller floor only moves the point at which the text overflows. Clipping the painter to the panel would protect the neighbours, but it could slice through a line and would give no sign that text is missing. Cutting at whole lines with an ellipsis follows what `fitLine` already does for single lines, and it belongs in the same place because the font and the available height are both settled there.

The cut has to agree with how the block is measured and drawn, so `elideWrapped` uses `layoutWrapped` with the same width and extra spacing and reads the line positions from that layout. After cutting, I lay the shortened text out once more and take `line.height` from the result, because the reserved height must match the text that is painted. The painting side should lay out `Line::text` again by the same path, which still has to be checked. The returned text already contains line separators, so replacing newlines in it again would do nothing.

Building the last line needs some care. Its own text may fit the width, for example when it ends at a paragraph break, and `elidedText` alone would then add no ellipsis. I therefore append the ellipsis first and let `elidedText` shorten the result if it is too wide. I pass `width - 1` so that rounding does not push the shortened line over the limit and wrap it again. If the lines left out hold only whitespace, no ellipsis appears, because the reader misses nothing.

A body can also be rejected because a single word is wider than the panel while the height is fine. In that case every line is kept and the text comes back whole, so that situation looks as it does now. The new branch requires `spec.maxLines == 0`, a positive `spec.lineSpacing` and a failed fit, so bodies that fit do not enter it. The extra cost is two layouts per paint for an overflowing body, which seems acceptable even while the frame timer is running.

A test should paint a note panel with a very long body and check that no text pixels land outside the panel rectangle, using a panel high enough to leave room for at least one body line. A second case with a short body should give the same picture as before. The comments on `Line`, on `fitLine` and beside the clamped height also need to describe the cut, since the last one currently stops at the floor size.

@@ -81,7 +81,8 @@
 
 // One line (or wrapped block) of a panel's stack.
 struct Line {
-    // Already fitted: font is the final size, and text may have been shortened with an ellipsis.
+    // Already fitted: font is the final size, and text may have been shortened with an ellipsis,
+    // which in a wrapped block stands at the end of the last line kept.
     QString text;
     QFont font;
     QColor colour;
@@ -146,8 +147,37 @@
     return text.replace(u'\n', QChar::LineSeparator);
 }
 
+// Cuts a wrapped text to the lines that fit in `maxHeight`, always keeping the first one. When
+// written text is left out, the last line kept ends in an ellipsis. The result has its paragraph
+// breaks as QTextLayout takes them.
+QString elideWrapped(const QString& text, const QFont& font, double width, double maxHeight, double extra)
+{
+    QTextLayout layout(withLineSeparators(text), font);
+    layoutWrapped(layout, width, extra);
+    int kept = 1;
+    while (kept < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(kept);
+        if (next.y() + next.height() > maxHeight)
+            break;
+        ++kept;
+    }
+    const QString whole = layout.text();
+    // Nothing to cut: the text was too wide (one long word), not too high.
+    if (kept >= layout.lineCount())
+        return whole;
+    const QTextLine last = layout.lineAt(kept - 1);
+    const auto end = last.textStart() + last.textLength();
+    QString tail = whole.mid(last.textStart(), last.textLength()).trimmed();
+    // The ellipsis is added before eliding, as a line that fits would otherwise get none. One unit
+    // of slack keeps rounding from wrapping the shortened line again.
+    if (!whole.mid(end).trimmed().isEmpty())
+        tail = QFontMetricsF(font).elidedText(tail + QStringLiteral("…"), Qt::ElideRight, width - 1);
+    return whole.left(last.textStart()) + tail;
+}
+
 // Sets a line at its size, or lowers the size (never below the floor) until the text fits its
-// width and line count; a single line still too wide at the floor is elided.
+// width and line count; a single line still too wide at the floor is elided, and a spaced block
+// still too high there is cut to the lines that fit.
 Line fitLine(const LineSpec& spec, double width, double maxHeight)
 {
     const auto fontAt = [&](double size) {
@@ -223,6 +253,12 @@
     // width it will really take up.
     if (spec.maxLines == 1 && !fit.fits)
         line.text = QFontMetricsF(line.font).elidedText(spec.text, Qt::ElideRight, width);
+    // The shortened block is measured again, so the height reserved is that of the text drawn.
+    if (spec.maxLines == 0 && spec.lineSpacing > 0 && !fit.fits) {
+        line.text = elideWrapped(spec.text, line.font, width, maxHeight, spec.lineSpacing);
+        QTextLayout layout(line.text, line.font);
+        line.height = layoutWrapped(layout, width, spec.lineSpacing).height;
+    }
     return line;
 }
 
@@ -379,7 +415,7 @@
             body.lineSpacing = 0.02 * h;
             body.colour = Color::primaryLabel();
             // Clamped at zero when caption and name fill the panel; non-empty text then fits at no
-            // size and is set at its floor size.
+            // size, and only its first line is set, at the floor size.
             lines.push_back(fitLine(body, w, std::max(h - used - body.topPadding, 0.0)));
         }
     }
